InstallPrinter and PrintPages give a reason when they fail, but that reason is often wrong or missing. A failed copy of the stand-in library reports the error of a later check, and a failed print call may report whatever closing the DC left behind. An output folder that cannot be made, or a watermark record that cannot be written, goes unnoticed and printing carries on. A printer driver directory or temporary folder that cannot be found is also ignored. Each of these should return false with the failing step and its own error, and a print failure should also name the call and, for page calls, the page. Successful runs must behave as before.

Both InstallPrinter and PrintPages promise their callers a reason in *why, and the tests stream that string into their assertion messages. So when a run fails on a machine with an unusual printer setup, *why is usually the first thing anyone reads. Several steps either put the wrong number into it or put nothing there and carry on, and that is what I want to repair.

The clearest case is the copy of wmstandinui.dll. The condition calls CopyFileW and, when that fails, GetFileAttributesW on the target, and only then does the body call GetLastError. The body runs only if GetFileAttributesW has failed too, so the number is the one that second call set. Suppose the copy is refused with error 5, access denied, and the target does not exist. GetFileAttributesW then sets error 2, file not found, and the message reads "cannot copy the stand-in library: 2". That sends the reader looking for a missing source file. With the copy's error saved before the attributes are queried, the same situation gives "cannot copy the stand-in library: 5".

The rule that a failed copy is acceptable when the library is already in the driver folder has to survive, because a library that is in use may well refuse to be overwritten. I therefore keep the attribute check exactly as a second question, nested inside the failure branch, and change only which error is remembered.

The folder itself comes from DriverFolder, which ignores the result of GetPrinterDriverDirectoryW. The buffer is zero-initialised, so a failure yields an empty string plus "\\3", and InstallPrinter then tries to copy to a path at the root of the current drive. The message blames the copy although the driver directory lookup is at fault. DriverFolder should return a bool, hand the path back through a pointer, and fill *why itself.

Further down, InstallPrinter has a similar hole with GetTempPathW. The temp array is not initialised and the return value is dropped, so a failure means that qo::U16 reads indeterminate characters until it happens to meet a zero. GetTempPathW has two bad outcomes: 0 for an error, and a length above the buffer size when the path does not fit. On success the length excludes the terminator, so it is always below MAX_PATH, and a single test for 0 or at least MAX_PATH covers both. In the second case I pass ERROR_INSUFFICIENT_BUFFER, since the last error need not be meaningful there.

PrintPages has the mirror problem, where failures are not noticed at all. EmptyFolder calls CreateDirectoryW and ignores the result. If the parent of the requested folder does not exist, CreateDirectoryW fails with error 3 and PrintPages goes on. The record then cannot be created either: CreateFileW returns INVALID_HANDLE_VALUE, WriteFile and CloseHandle run on that value, and QOPCL6RENDER_WATERMARK is still set to the path of a file that does not exist. The job probably prints without its watermark, and a test would then complain about missing ink rather than about the folder.

With the new behaviour, the same folder gives false and "cannot make the output folder: 3" before any variable is set or any DC is created. I cannot simply treat a false CreateDirectoryW as failure, since that is also what happens when the folder already exists, which is a normal way to call PrintPages. Comparing against ERROR_ALREADY_EXISTS alone would accept a plain file of that name. So after a failed creation I check that the path has the directory attribute, and if it does not, I report the creation's own error.

I put this into a separate MakeFolder instead of giving EmptyFolder a result. RemoveFolder uses EmptyFolder as well and has no *why to fill, and creating a folder just before deleting it serves no purpose there. For a folder that does not exist, EmptyFolder's search simply finds nothing and returns, so removing it ends with no folder, as it does now.

The record gets its own function too. It must tell a file that cannot be created from one that cannot be written, and it must close the handle before returning in the second case. The write counts as good only when WriteFile succeeds and the written count equals the record's size, because a shortened record would be just as misleading as a missing one. The error is saved before CloseHandle so that closing cannot disturb it. The bytes in record.bin stay the raw bytes of the structure.

The last problem is the print job. The loop folds StartDocW, StartPage, EndPage and EndDoc into one ok flag, then DeleteDC runs, and only after that is GetLastError read. DeleteDC may set its own last error, and even when it does not, the text "printing failed: 5" does not say which of the four calls failed or on which page. Saving the error after the loop would be a little better, but it would still lose the name of the call.

Moving the job into PrintJob solves both. Each call is tested on its own and returns at once with its name and error, and PrintPages then deletes the DC whatever the outcome. If EndPage fails with error 5 on the second of two pages, the present code gives at best "printing failed: 5", and the new code gives "printing failed: EndPage, page 2: 5". The conditions are the same as before: a result of zero or less is a failure, the first failure stops the job, and EndDoc runs only after every page has ended well. GDI calls do not always set a last error, so the number can still be uninformative, which is one more reason to name the call.

All of these places build the same kind of message, so a small Fail helper formats it and returns false. I pass it the step as a const char* and the page as an int, so nothing is allocated between the failed call and GetLastError when the arguments are evaluated. The AddPrinterDriverExW message already reads its error straight after the call, so I leave it alone, and the prefixes "cannot copy the stand-in library" and "printing failed" stay as they are.

A test should pin down the case that is easy to provoke: calling PrintPages with a folder below a directory that does not exist should return false and give a reason that mentions the output folder. Calling it twice with the same folder should still succeed, which guards the already-exists branch. The copy, driver directory and GDI failures need a broken system to reproduce, so I would check those by reading the code.

@@ -17,14 +17,26 @@
 
 const WCHAR kDriver[] = L"QoWatermark Test Driver";
 
+// Sets *why to "step: error", or "step, page n: error" for a step of one page, and returns false.
+// Callers read GetLastError right after the failed call, before any other call can replace it.
+bool Fail(std::string* why, const char* step, DWORD error, int page = 0)
+{
+    *why = step;
+    if (page) *why += ", page " + std::to_string(page);
+    *why += ": " + std::to_string(error);
+    return false;
+}
+
 // The printer driver folder for the local machine and default environment, plus the version-3
-// subfolder that matches cVersion = 3 in InstallPrinter.
-std::u16string DriverFolder()
+// subfolder that matches cVersion = 3 in InstallPrinter. False with the reason in *why.
+bool DriverFolder(std::u16string* out, std::string* why)
 {
     WCHAR folder[MAX_PATH] = {};
     DWORD needed = 0;
-    GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof(folder), &needed);
-    return qo::U16(folder) + u"\\3";
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof(folder), &needed))
+        return Fail(why, "GetPrinterDriverDirectoryW", GetLastError());
+    *out = qo::U16(folder) + u"\\3";
+    return true;
 }
 
 // Reads the whole file into a byte string. Sharing write access lets it read a log another process
@@ -59,11 +71,21 @@
     return lines;
 }
 
-// Creates the folder if it is missing, then deletes every plain file in it. Subfolders are left in
-// place, as are the "." and ".." entries, which are directories.
+// Creates the folder if it is missing. CreateDirectoryW also fails for a folder that is already
+// there, which is fine; a plain file of that name is not.
+bool MakeFolder(const std::u16string& folder, std::string* why)
+{
+    if (CreateDirectoryW(qo::W(folder), nullptr)) return true;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(qo::W(folder));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    return Fail(why, "cannot make the output folder", error);
+}
+
+// Deletes every plain file in the folder, if there is such a folder. Subfolders are left in place,
+// as are the "." and ".." entries, which are directories.
 void EmptyFolder(const std::u16string& folder)
 {
-    CreateDirectoryW(qo::W(folder), nullptr);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(qo::W(folder + u"\\*"), &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -92,18 +114,47 @@
     }
 }
 
+// Writes the record as its raw bytes, sizeof(record) of them. A record that is only partly written
+// counts as a failure.
+bool WriteRecord(const std::u16string& path, const WatermarkEscapeData& record, std::string* why)
+{
+    HANDLE file = CreateFileW(qo::W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Fail(why, "cannot create the watermark record", GetLastError());
+    DWORD written = 0;
+    const bool ok = WriteFile(file, &record, sizeof(record), &written, nullptr) && written == sizeof(record);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    return ok || Fail(why, "cannot write the watermark record", error);
+}
+
+// Prints the document on dc, which stays the caller's to delete. Printing stops at the first failed
+// call, and *why names that call. EndDoc runs only when every page ended well.
+bool PrintJob(HDC dc, int pages, bool content, std::string* why)
+{
+    DOCINFOW doc{sizeof(doc), L"watermark"};
+    if (StartDocW(dc, &doc) <= 0) return Fail(why, "printing failed: StartDocW", GetLastError());
+    for (int page = 1; page <= pages; ++page) {
+        if (StartPage(dc) <= 0) return Fail(why, "printing failed: StartPage", GetLastError(), page);
+        if (content) PageContent(dc, page);
+        if (EndPage(dc) <= 0) return Fail(why, "printing failed: EndPage", GetLastError(), page);
+    }
+    if (EndDoc(dc) <= 0) return Fail(why, "printing failed: EndDoc", GetLastError());
+    return true;
+}
+
 }  // namespace
 
 bool InstallPrinter(const std::u16string& builtFolder, std::string* why)
 {
-    const std::u16string folder = DriverFolder();
+    std::u16string folder;
+    if (!DriverFolder(&folder, why)) return false;
     const std::u16string ui = folder + u"\\wmstandinui.dll", render = folder + u"\\qopcl6render.dll";
     // CopyFileW overwrites an existing copy. A failed copy is still accepted when the file is
-    // already in the driver folder.
-    if (!CopyFileW(qo::W(builtFolder + u"\\wmstandinui.dll"), qo::W(ui), FALSE) &&
-        GetFileAttributesW(qo::W(ui)) == INVALID_FILE_ATTRIBUTES) {
-        *why = "cannot copy the stand-in library: " + std::to_string(GetLastError());
-        return false;
+    // already in the driver folder. The copy's error is kept, since GetFileAttributesW sets its own.
+    if (!CopyFileW(qo::W(builtFolder + u"\\wmstandinui.dll"), qo::W(ui), FALSE)) {
+        const DWORD error = GetLastError();
+        if (GetFileAttributesW(qo::W(ui)) == INVALID_FILE_ATTRIBUTES)
+            return Fail(why, "cannot copy the stand-in library", error);
     }
     // The rendering library is not copied here, so it must already be in the driver folder.
     if (GetFileAttributesW(qo::W(render)) == INVALID_FILE_ATTRIBUTES) {
@@ -125,7 +176,10 @@
         return false;
     }
     WCHAR temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // 0 is an error; a path that does not fit gives the size it needs and leaves temp unusable.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        return Fail(why, "GetTempPathW", length ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
     // The printer's port is a file in the temporary folder.
     const std::u16string port = qo::U16(temp) + u"qowatermark-port.prn";
     if (!pcl6test::WritePrinterKey(kPrinter, port, qo::U16(kDriver))) {
@@ -168,17 +222,15 @@
 {
     // The folder is emptied first, so the escape log and page images found afterwards come from
     // this job only.
+    if (!MakeFolder(folder, why)) return false;
     EmptyFolder(folder);
     // Both variables are set in this process before the DC is made. This is how the rendering
     // library learns where to write and which record to draw.
     SetEnvironmentVariableW(L"QOPCL6RENDER_OUT", qo::W(folder));
     std::u16string recordPath = folder + u"\\record.bin";
     if (record) {
-        // The record is written as its raw bytes, sizeof(*record) of them, to record.bin.
-        HANDLE file = CreateFileW(qo::W(recordPath), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, record, sizeof(*record), &written, nullptr);
-        CloseHandle(file);
+        // Without its record the job would print, but not with the watermark that was asked for.
+        if (!WriteRecord(recordPath, *record, why)) return false;
         SetEnvironmentVariableW(L"QOPCL6RENDER_WATERMARK", qo::W(recordPath));
     } else {
         // Removing the variable leaves the watermark to the DEVMODE's WatermarkData.
@@ -194,21 +246,11 @@
     using ClearFn = void(WINAPI*)();
     using LogFn = const char*(WINAPI*)();
     if (ui) reinterpret_cast<ClearFn>(GetProcAddress(ui, "WmStandInClearLog"))();
-    DOCINFOW doc{sizeof(doc), L"watermark"};
-    bool ok = StartDocW(dc, &doc) > 0;
-    // Printing stops at the first failed call. EndDoc runs only when every page ended well, and
-    // DeleteDC runs either way.
-    for (int page = 1; ok && page <= pages; ++page) {
-        ok = StartPage(dc) > 0;
-        if (ok && content) PageContent(dc, page);
-        ok = ok && EndPage(dc) > 0;
-    }
-    ok = ok && EndDoc(dc) > 0;
+    // DeleteDC runs either way. PrintJob has already filled *why by then, so DeleteDC cannot replace
+    // the error of the failed call.
+    const bool ok = PrintJob(dc, pages, content, why);
     DeleteDC(dc);
-    if (!ok) {
-        *why = "printing failed: " + std::to_string(GetLastError());
-        return false;
-    }
+    if (!ok) return false;
     out->escapes = Lines(ReadText(folder + u"\\escapes.log"));
     out->pages.clear();
     // Page image names are built from the page count (page-001.bmp, page-002.bmp, ...) rather than
